The test helpers promise that waits are bounded, but a hung or dead simulator can still stall a test. Terminal::Write loops forever when nothing is accepted, ReadQuiet never returns on a steady stream, CountReads spins after the terminal closes, and Stop can take forty seconds, even for a merely paused simulator. Stuck writes and endless streams should fail with an error showing progress, a closed terminal should end counting at once, Stop should resume a paused simulator and share one time limit, a signal should not pass for silence, and a failed start should say whether plcsim exited or hung.

The header comment says that every wait is bounded by a deadline from NowMs, and that a hung program should not leave a stuck test. The terminal functions do not keep that promise. They were evidently written for a simulator that behaves, and the cases that go wrong are those where it stops reading, keeps talking, or disappears.

Terminal::Write is the worst case. When write fails with EAGAIN or EINTR, the loop polls for POLLOUT for up to 100 ms and tries again, with no count and no deadline. If plcsim is alive but no longer reads its side, the terminal's buffer fills and each later attempt gives EAGAIN. Suppose the terminal takes 60000 of 200000 bytes and then nothing more. Today the call never returns. With a stall limit of 10000 ms it throws "write timed out after 60000 of 200000 bytes", which tells the reader of a failed test how far it got.

I measure that limit from the last accepted byte, not from the start of the call. A simulator that paces its input could legitimately take a long time over a large write, and a fixed total would punish it. The total is still bounded, because the string is finite and each successful write makes progress. The existing "write failed" error for other errno values stays as it is.

ReadQuiet has the opposite problem. It returns only when poll sees quietMs of silence or a read fails, so a simulator that sends a byte every 10 ms keeps ReadQuiet(50) going forever. I cap the whole call at 60000 ms and check the cap only after a chunk has arrived. A long quietMs is therefore never cut short, and the worst case is roughly the cap plus one quiet window.

When the cap is hit, I throw instead of returning the collected text. The caller asked for everything up to a silence, and returning normally would claim that the silence happened. The message gives the number of bytes read. I considered returning the partial string, which would be gentler on existing callers, but a test could then pass on a flood of output that it should have noticed.

ReadQuiet also treats any poll result of zero or less as silence. A signal that interrupts poll gives -1 with EINTR, so the function can return early with a truncated reply. ReadUntil already loops in that situation, which shows the intended behaviour. However, ReadUntil ends when read itself reports EINTR or EAGAIN, while CountReads keeps going. Three copies of the same poll and read steps thus disagree about what a failure means.

That is why I put one read step under all three, instead of patching each loop. ReadChunk waits for one piece of data and reports Data, Closed or TimedOut. Interrupted calls and EAGAIN are retried with the remaining time, and any other read error, or a read of zero, means Closed. ReadUntil becomes a small loop over it, and ReadQuiet and CountReads call it directly because each needs its own rule per chunk.

The delicate point is an expired deadline. ReadQuiet(0) today still collects whatever is already waiting, since poll with a zero timeout reports ready data. ReadChunk therefore clamps the remaining time to zero and polls once anyway. The consequence is that steady data could carry a loop past its deadline, so ReadUntil and CountReads test NowMs against the deadline before each step. Inside ReadChunk, a retry with no time left returns TimedOut, so a descriptor that keeps reporting readiness without data cannot trap it. A negative quietMs, which poll takes as an endless wait, now counts as zero, and that suits a bounded helper.

CountReads already has a deadline, but it ignores read failures. Once the simulator's end is closed, poll reports the hangup immediately, read fails, and the loop runs at full speed until time is up. Take a call for 10 bytes where 4 arrive in one read before plcsim exits. Today it returns 1, but only after burning the whole timeout, which is 5000 ms by default. With the shared step it returns the same 1 with the same 4 bytes as soon as the closure is seen. Each successful read still counts once, so the number keeps its meaning.

Stop is bounded today, but generously: 20 s to read the remaining output and then a fresh 20 s for the exit. A simulator that ignores SIGTERM costs 40 s before SIGKILL. I take one deadline of 20 s for the output and allow 2 s beyond it for the exit, the same arrangement that Run uses, and both now share a constant for the grace period. The trade is that a process which closes its output late gets less time to finish afterwards, which I accept because 22 s in total is ample for a shutdown.

There is a particular case where Stop waits for nothing. Signal lets a test send SIGSTOP, which is the natural way to imitate a hung simulator, and a stopped process leaves SIGTERM pending until it is continued. Stop therefore sends SIGCONT straight after SIGTERM. The order matters: the termination request is already pending when the process wakes, so it is handled promptly. A running process ignores SIGCONT by default; whether plcsim installs a handler for it still has to be checked, though that is unlikely.

The constructor needs only a better explanation. When no complete line arrives it throws "plcsim printed no terminal path: " followed by the text so far, and the same message covers a program that quit on a bad argument and one that hung for 20 s. ReadUntil now returns how it ended, so the message can append "(output closed, exit status 2)" for a program that exits with 2, or "(still running after 20000 ms)" for the hang. I keep the existing text as the prefix so that any check on it still matches. The status comes from Stop, which has to run there anyway, and I report it only when the output closed. For a hung process it would merely describe the effect of our own SIGTERM.

None of this needs a new declaration for callers: the signatures stay, and the constants and the result type live in the unnamed namespace. The includes gain only algorithm, for std::max. The header comment has to change too, because it names ReadUntil as the shared loop and should now describe the write and quiet limits.

Tests should pin down the stuck cases through the public functions. One should pause plcsim with SIGSTOP, write far more than a terminal buffer holds, expect the runtime_error, and then check that Stop returns well under its 20 s limit. Another should stop the simulator with the terminal still open and check that CountReads returns long before its timeout. A ReadQuiet(0) call with a reply already waiting should return that reply. The 60000 ms cap is too slow for a routine test, so I would leave that one to review.

@@ -1,8 +1,11 @@
 /*
  * Starts plcsim and other programs as child processes with posix_spawn, with their output going
  * into pipes, and drives the simulator's pseudo-terminal as a raw, non-blocking serial line. Every
- * wait is bounded by a millisecond deadline taken from NowMs, and ReadUntil is the shared
- * poll-and-read loop behind SimProcess, Run and Terminal::Read. A SimProcess reads plcsim's first
+ * wait is bounded by a millisecond deadline taken from NowMs. ReadChunk is the one poll-and-read
+ * step for pipes and the terminal: ReadUntil repeats it for SimProcess, Run and Terminal::Read,
+ * while ReadQuiet and CountReads call it directly. Terminal::Write throws when the simulator
+ * accepts nothing for kWriteStallMs, and ReadQuiet throws when data is still coming after
+ * kQuietCapMs. A SimProcess reads plcsim's first
  * output line as the terminal path and keeps anything after it in m_rest, which Stop then extends
  * with the remaining output after SIGTERM. WaitExit reaps each child and kills it once its
  * deadline passes, so a hung program yields status -1 instead of a stuck test.
@@ -17,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -60,6 +64,16 @@
 }
 
 namespace {
+
+// Time for plcsim to print its terminal path, and later to close its output after SIGTERM.
+constexpr int kSimWaitMs = 20000;
+// Extra time for a child to exit once the deadline for its output has passed.
+constexpr int kExitGraceMs = 2000;
+// Longest time Terminal::Write waits without a single byte being accepted. It counts from the last
+// progress, so a slow but living simulator can still take a long write.
+constexpr int kWriteStallMs = 10000;
+// Longest time Terminal::ReadQuiet follows a stream that never pauses.
+constexpr int kQuietCapMs = 60000;
 
 pid_t Spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd) {
     posix_spawn_file_actions_t actions;
@@ -80,21 +94,49 @@
     return pid;
 }
 
-// Reads from fd until the predicate holds, EOF or the deadline.
+// How a read ended.
+enum class Chunk {
+    Data,      // bytes were appended
+    Closed,    // the other side is gone, or reading failed
+    TimedOut,  // the deadline passed first
+};
+
+// Waits for one piece of data and appends it to *out. It polls once even when the deadline has
+// already passed, so bytes that are waiting are still picked up; a loop over it must therefore
+// check its own deadline.
+Chunk ReadChunk(int fd, std::string* out, long long deadline) {
+    for (;;) {
+        const long long left = std::max(deadline - NowMs(), 0LL);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) return Chunk::TimedOut;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n > 0) {
+                out->append(buffer, static_cast<std::size_t>(n));
+                return Chunk::Data;
+            }
+            // Zero means every writer closed its end (end of file).
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return Chunk::Closed;
+        } else if (errno != EINTR) {
+            return Chunk::Closed;
+        }
+        // Interrupted, or nothing to read after all: try again with the time that is left.
+        if (left == 0) return Chunk::TimedOut;
+    }
+}
+
+// Reads from fd until the predicate holds (Data), EOF or an error (Closed), or the deadline
+// (TimedOut).
 template <class Done>
-void ReadUntil(int fd, std::string* out, long long deadline, Done done) {
+Chunk ReadUntil(int fd, std::string* out, long long deadline, Done done) {
     while (!done()) {
-        const long long left = deadline - NowMs();
-        if (left <= 0) return;
-        pollfd p{fd, POLLIN, 0};
-        // A poll timeout or interruption just loops; only the deadline check above ends the wait.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // Zero means every writer closed its end (end of file); a read error also ends the loop.
-        if (n <= 0) return;
-        out->append(buffer, static_cast<std::size_t>(n));
-    }
+        if (NowMs() >= deadline) return Chunk::TimedOut;
+        const Chunk chunk = ReadChunk(fd, out, deadline);
+        if (chunk != Chunk::Data) return chunk;
+    }
+    return Chunk::Data;
 }
 
 int WaitExit(pid_t pid, long long deadline) {
@@ -130,13 +172,20 @@
     close(err);
     m_out = pipeFds[0];
     std::string text;
-    ReadUntil(m_out, &text, NowMs() + 20000, [&] { return text.find('\n') != std::string::npos; });
+    const Chunk end = ReadUntil(m_out, &text, NowMs() + kSimWaitMs,
+                                [&] { return text.find('\n') != std::string::npos; });
     const auto eol = text.find('\n');
     if (eol == std::string::npos) {
         // A throwing constructor runs no destructor, so the child is stopped and the pipe closed
         // here.
-        Stop();
-        throw std::runtime_error("plcsim printed no terminal path: " + text);
+        int status = -1;
+        Stop(&status);
+        // The status of a hung plcsim would only reflect the SIGTERM from Stop, so it is left out.
+        const std::string why =
+            end == Chunk::Closed
+                ? " (output closed, exit status " + std::to_string(status) + ")"
+                : " (still running after " + std::to_string(kSimWaitMs) + " ms)";
+        throw std::runtime_error("plcsim printed no terminal path: " + text + why);
     }
     m_path = text.substr(0, eol);
     // Bytes that arrived with the path line are kept, so Stop's report includes them.
@@ -155,9 +204,14 @@
     // A second Stop returns the saved output and leaves *status untouched.
     if (m_pid <= 0) return m_rest;
     kill(m_pid, SIGTERM);
+    // A process paused with SIGSTOP keeps SIGTERM pending until it is resumed; a running process
+    // ignores SIGCONT by default.
+    kill(m_pid, SIGCONT);
+    const long long deadline = NowMs() + kSimWaitMs;
     // The predicate is always false, so this reads until plcsim closes stdout or 20 s pass.
-    ReadUntil(m_out, &m_rest, NowMs() + 20000, [] { return false; });
-    const int code = WaitExit(m_pid, NowMs() + 20000);
+    ReadUntil(m_out, &m_rest, deadline, [] { return false; });
+    // The exit shares the output deadline, so a plcsim that ignores SIGTERM is not waited for twice.
+    const int code = WaitExit(m_pid, deadline + kExitGraceMs);
     if (status != nullptr) *status = code;
     m_pid = -1;
     close(m_out);
@@ -175,7 +229,7 @@
     ReadUntil(pipeFds[0], &result.output, deadline, [] { return false; });
     close(pipeFds[0]);
     // The child gets 2 s beyond the output deadline to exit before it is killed.
-    result.status = WaitExit(pid, deadline + 2000);
+    result.status = WaitExit(pid, deadline + kExitGraceMs);
     return result;
 }
 
@@ -197,12 +251,19 @@
 
 void Terminal::Write(const std::string& bytes) {
     std::size_t done = 0;
+    long long deadline = NowMs() + kWriteStallMs;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress restarts the stall limit.
+            deadline = NowMs() + kWriteStallMs;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("write failed");
+        } else if (NowMs() >= deadline) {
+            // The terminal's buffer is full and the simulator is not emptying it.
+            throw std::runtime_error("write timed out after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         } else {
             pollfd p{m_fd, POLLOUT, 0};
             poll(&p, 1, 100);
@@ -218,16 +279,16 @@
 
 std::string Terminal::ReadQuiet(int quietMs) {
     std::string out;
-    for (;;) {
-        pollfd p{m_fd, POLLIN, 0};
-        // Only a silence of quietMs ends the read, so a steady stream of data can keep it going
-        // well past quietMs.
-        if (poll(&p, 1, quietMs) <= 0) return out;
-        char buffer[4096];
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n <= 0) return out;
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+    const long long cap = NowMs() + kQuietCapMs;
+    // Each chunk starts a new window of quietMs, so a steady stream of data can keep this going
+    // well past quietMs. The cap is checked only after data came, so it never shortens a silence.
+    while (ReadChunk(m_fd, &out, NowMs() + quietMs) == Chunk::Data) {
+        if (NowMs() >= cap) {
+            throw std::runtime_error("terminal did not go quiet, " + std::to_string(out.size()) +
+                                     " bytes read");
+        }
+    }
+    return out;
 }
 
 int Terminal::CountReads(std::size_t count, std::string* bytes, int timeoutMs) {
@@ -236,14 +297,9 @@
     // Appends to *bytes without clearing it, so it must start empty; a single read that returns
     // several pieces counts once.
     while (bytes->size() < count && NowMs() < deadline) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(m_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            bytes->append(buffer, static_cast<std::size_t>(n));
-            ++reads;
-        }
+        // A closed terminal delivers nothing more, so waiting for the deadline would be pointless.
+        if (ReadChunk(m_fd, bytes, deadline) != Chunk::Data) break;
+        ++reads;
     }
     return reads;
 }
